Each AutoColor setting's stored name is written twice, once in its getter and once in its setter, and its default is buried in the setter's body. The default for the on/off switch is spelled twice. If the two names of a setting ever drift apart, the getter finds nothing, writes the default on each read, and the user's choice is silently ignored. Give every setting one place that states its stored name and default, and have both getter and setter rely on it. Stored names, defaults, conversion results and the menu update must stay exactly as they are.

Each setting in this code is a pair of members, and the pair agrees only by convention. `AutoColorText` passes `u"Text"` to `get_bool`, and `SetAutoColorText` passes `u"Text"` again to `set_bool` together with the default `false`. The same shape repeats for the other settings. Nothing makes the compiler check that the two literals match, because both are plain `const char16_t*` arguments.

The failure that follows from a mismatch is quiet. Suppose the getter of the partial input colour asked for `u"PartialInputColour"` while the setter kept writing `u"PartialInputColor"`. The getter would find empty text, call the setter with a missing argument, and the setter would write 255 over whatever the user had chosen. Every later read would do the same, and no step would fail. The literals match today, so this is a weakness of the structure and not a live bug.

The defaults have a related problem. They are the last argument of each `set_bool` or `set_long` call, so finding out what a fresh user gets means reading every setter in turn. `SetAutoColorOn` is worse, because it writes `true` twice: once to replace a missing argument, and once as the fallback of `set_bool`. That second `true` can never take effect, since `value` is no longer missing by then. Someone who changed only that one would see no change at all.

I want one description per setting that holds the name and the default, typed by the value the setting yields. A small aggregate template, `StoredSetting<T>`, with a `name` and a `fallback` does this, and one constant per setting makes a table that reads from top to bottom. The getter and setter then refer to the same constant, so the stored name exists once. The type comes from the same constant too, so a colour cannot be read as a bool by picking the wrong helper.

With the type in the description, the doubled helpers can become single templates. `set_bool` and `set_long` differ only in the conversion and in the value left behind by a failed conversion, and the same holds for `get_bool` and `get_long`. `convert_setting<T>` takes over that difference: it calls `to_bool` for `bool` and `to_long` otherwise, inside `value_or` with `T{}` as the fallback. `T{}` is `false` or 0, which are the two values the present helpers use.

I considered a plain list of name constants and leaving the helpers alone. That removes the doubled literal, but the default stays in the setter and the four near-identical helpers stay as well. I also considered a macro that generates each getter and setter pair. It would be shorter, but it would hide the member definitions from a text search, and the switch needs a different body anyway. Constants plus templates keep each member visible and, apart from the switch's pair, three lines long.

The switch is the one setting whose getter cannot use the common path. When nothing is stored, `AutoColorOn` goes through `SetAutoColorOn`, and that member also calls `UpdateAutoColorMenuBtns`, so the buttons and the application's hook follow the default. If the getter wrote the default directly, a first read would store the value and leave the buttons untouched. For that reason I split off `stored_setting`, which returns an empty `std::optional` when there is no text, and let `AutoColorOn` call its own setter in that case.

For the other settings, the getter's lambda calls a setter whose whole body is one `set_bool` or `set_long` call. Writing the default through `set_setting` with `Variant::missing()` therefore does the same work without the detour through the public member. `iAutoColor` is declared `final`, so no derived class can have replaced one of those setters and be bypassed by this.

Take `HyperlinkColor()` with nothing stored. Today `get_long` sees empty text and runs the lambda, then `set_long` replaces the missing argument with 6697881, writes it under `HyperlinkColor`, and returns 6697881. Under the new lines `stored_setting` returns no value, `set_setting` takes 6697881 from `kHyperlinkColorSetting`, writes it under the same name, and returns 6697881. The store and the caller both get what they get now.

Now take `InputColor()` when the stored text is `abc`. Today the text is not empty, so the setter is not involved; `to_long` presumably refuses the text, and `value_or` yields 0. Under the new lines `stored_setting` holds a value, namely the 0 from `convert_setting<int32_t>`, and `get_setting` returns that 0. The default 16711680 does not appear in either version, and the stored text is not overwritten.

It is tempting to let unreadable text fall back to the setting's default now that the default is at hand. I leave that out on purpose. The public interface promises that what cannot be computed comes back as 0 or False, and clients may rely on it. The comment on `convert_setting` states this, because a reader who sees `fallback` beside it could otherwise expect the default.

An empty optional and a stored `false` must not be confused. `std::optional<bool>` makes that easy to get wrong, since testing the optional asks whether text exists, not whether the value is true. Both users test `stored` and then dereference it, so stored text that converts to `false` for the switch returns `false` and does not call `SetAutoColorOn`. That matters, because otherwise every read of a switched-off setting would switch it back on.

The names of the constants carry the suffix `Setting` because the old comment on the colours speaks of public constants for the same colours, and a bare `kInputColor` could probably be confused with one of them. That comment moves next to the colour defaults, since that is where the decision now stands. The `kMissing` variable goes away as well: its uses were in the getters, and only two spots still need a missing value, so `Variant::missing()` reads just as well there.

A test should pin the pairing itself. On an empty store, each getter should return its default and leave text under its name, and each setter followed by its getter should return the value that was set. Two further cases are worth having: a stored `abc` for a colour and for a bool, expecting 0 and `false`, and the first read of `AutoColorOn`, expecting `true` and the on-entry hook in place. All of these should give the same answers before and after the change.

@@ -2,6 +2,10 @@
 // "AutoColor", as text, so every iAutoColor object of every client agrees on them and they
 // outlast the application. A getter that finds nothing stored writes the default first.
 #include "autocolor/internal.hpp"
+
+#include <optional>
+#include <type_traits>
+
 #include "frame/resume.hpp"
 #include "frame/session.hpp"
 #include "qzxl/convert.hpp"
@@ -24,120 +28,148 @@
   });
 }
 
+// One setting, a bool or an int32_t: the name its text is stored under, and the default
+// written when nothing is stored or its setter is called without a value.
+template <class T>
+struct StoredSetting {
+  const char16_t* name;
+  T fallback;
+};
+
+constexpr StoredSetting<bool> kOnSetting{u"On", true};
+constexpr StoredSetting<bool> kHyperlinksSetting{u"Hyperlinks", true};
+constexpr StoredSetting<bool> kTextSetting{u"Text", false};
+constexpr StoredSetting<bool> kDatesSetting{u"Dates", false};
+// The colour defaults are written here rather than taken from the public constants: what
+// a fresh user gets is this class's decision.
+constexpr StoredSetting<int32_t> kInputColorSetting{u"InputColor", 16711680};
+constexpr StoredSetting<int32_t> kPartialInputColorSetting{u"PartialInputColor", 255};
+constexpr StoredSetting<int32_t> kFormulaColorSetting{u"FormulaColor", 0};
+constexpr StoredSetting<int32_t> kWksLinkColorSetting{u"WksLinkColor", 0};
+constexpr StoredSetting<int32_t> kWkbLinkColorSetting{u"WkbLinkColor", 255};
+constexpr StoredSetting<int32_t> kHyperlinkColorSetting{u"HyperlinkColor", 6697881};
+constexpr StoredSetting<int32_t> kDummyNumberColorSetting{u"DummyNumberColor", 255};
+
+// A value as the setting's type; one that does not convert gives false or 0, not the
+// setting's default.
+template <class T>
+T convert_setting(const Variant& value) {
+  return value_or(T{}, [&]() -> T {
+    if constexpr (std::is_same_v<T, bool>) {
+      return to_bool(value);
+    } else {
+      return to_long(value);
+    }
+  });
+}
+
 // A setter: a missing argument stands for the default; whatever is given is stored as it
 // is (no range check) and handed back converted.
-bool set_bool(const char16_t* name, const Variant& v, bool fallback) {
-  const Variant value = v.is_missing() ? Variant(fallback) : v;
-  write_setting(name, value);
-  return value_or(false, [&] { return to_bool(value); });
-}
-
-int32_t set_long(const char16_t* name, const Variant& v, int32_t fallback) {
-  const Variant value = v.is_missing() ? Variant(fallback) : v;
-  write_setting(name, value);
-  return value_or(int32_t{0}, [&] { return to_long(value); });
-}
-
-// A getter: the stored text converted, or the setter's answer when nothing is stored.
-template <class Setter>
-bool get_bool(const char16_t* name, Setter set_default) {
-  const String text = read_setting(name);
-  if (text.empty()) return set_default();
-  return value_or(false, [&] { return to_bool(Variant(text)); });
-}
-
-template <class Setter>
-int32_t get_long(const char16_t* name, Setter set_default) {
-  const String text = read_setting(name);
-  if (text.empty()) return set_default();
-  return value_or(int32_t{0}, [&] { return to_long(Variant(text)); });
-}
-
-const Variant kMissing = Variant::missing();
+template <class T>
+T set_setting(const StoredSetting<T>& setting, const Variant& v) {
+  const Variant value = v.is_missing() ? Variant(setting.fallback) : v;
+  write_setting(setting.name, value);
+  return convert_setting<T>(value);
+}
+
+// The stored text converted; no value when nothing is stored.
+template <class T>
+std::optional<T> stored_setting(const StoredSetting<T>& setting) {
+  const String text = read_setting(setting.name);
+  if (text.empty()) return std::nullopt;
+  return convert_setting<T>(Variant(text));
+}
+
+// A getter: what is stored, or the default, written first, when nothing is.
+template <class T>
+T get_setting(const StoredSetting<T>& setting) {
+  const std::optional<T> stored = stored_setting(setting);
+  return stored ? *stored : set_setting(setting, Variant::missing());
+}
 
 }  // namespace
 
 bool iAutoColor::AutoColorOn() {
-  return get_bool(u"On", [&] { return SetAutoColorOn(kMissing); });
+  // The default goes through the member's own setter, which also updates the buttons.
+  const std::optional<bool> stored = stored_setting(kOnSetting);
+  return stored ? *stored : SetAutoColorOn(Variant::missing());
 }
 bool iAutoColor::SetAutoColorOn(const Variant& vAutoColorOn) {
-  const Variant value = vAutoColorOn.is_missing() ? Variant(true) : vAutoColorOn;
-  const bool on = set_bool(u"On", value, true);
+  const Variant value = vAutoColorOn.is_missing() ? Variant(kOnSetting.fallback) : vAutoColorOn;
+  const bool on = set_setting(kOnSetting, value);
   // The on-entry button's check mark and the application's hook follow the switch.
   UpdateAutoColorMenuBtns(value);
   return on;
 }
 
 bool iAutoColor::AutoColorHyperlinks() {
-  return get_bool(u"Hyperlinks", [&] { return SetAutoColorHyperlinks(kMissing); });
+  return get_setting(kHyperlinksSetting);
 }
 bool iAutoColor::SetAutoColorHyperlinks(const Variant& v) {
-  return set_bool(u"Hyperlinks", v, true);
+  return set_setting(kHyperlinksSetting, v);
 }
 
 bool iAutoColor::AutoColorText() {
-  return get_bool(u"Text", [&] { return SetAutoColorText(kMissing); });
+  return get_setting(kTextSetting);
 }
 bool iAutoColor::SetAutoColorText(const Variant& v) {
-  return set_bool(u"Text", v, false);
+  return set_setting(kTextSetting, v);
 }
 
 bool iAutoColor::AutoColorDates() {
-  return get_bool(u"Dates", [&] { return SetAutoColorDates(kMissing); });
+  return get_setting(kDatesSetting);
 }
 bool iAutoColor::SetAutoColorDates(const Variant& v) {
-  return set_bool(u"Dates", v, false);
-}
-
-// The colour defaults are written here rather than taken from the public constants: what
-// a fresh user gets is this class's decision.
+  return set_setting(kDatesSetting, v);
+}
+
 int32_t iAutoColor::InputColor() {
-  return get_long(u"InputColor", [&] { return SetInputColor(kMissing); });
+  return get_setting(kInputColorSetting);
 }
 int32_t iAutoColor::SetInputColor(const Variant& v) {
-  return set_long(u"InputColor", v, 16711680);
+  return set_setting(kInputColorSetting, v);
 }
 
 int32_t iAutoColor::PartialInputColor() {
-  return get_long(u"PartialInputColor", [&] { return SetPartialInputColor(kMissing); });
+  return get_setting(kPartialInputColorSetting);
 }
 int32_t iAutoColor::SetPartialInputColor(const Variant& v) {
-  return set_long(u"PartialInputColor", v, 255);
+  return set_setting(kPartialInputColorSetting, v);
 }
 
 int32_t iAutoColor::FormulaColor() {
-  return get_long(u"FormulaColor", [&] { return SetFormulaColor(kMissing); });
+  return get_setting(kFormulaColorSetting);
 }
 int32_t iAutoColor::SetFormulaColor(const Variant& v) {
-  return set_long(u"FormulaColor", v, 0);
+  return set_setting(kFormulaColorSetting, v);
 }
 
 int32_t iAutoColor::WksLinkColor() {
-  return get_long(u"WksLinkColor", [&] { return SetWksLinkColor(kMissing); });
+  return get_setting(kWksLinkColorSetting);
 }
 int32_t iAutoColor::SetWksLinkColor(const Variant& v) {
-  return set_long(u"WksLinkColor", v, 0);
+  return set_setting(kWksLinkColorSetting, v);
 }
 
 int32_t iAutoColor::WkbLinkColor() {
-  return get_long(u"WkbLinkColor", [&] { return SetWkbLinkColor(kMissing); });
+  return get_setting(kWkbLinkColorSetting);
 }
 int32_t iAutoColor::SetWkbLinkColor(const Variant& v) {
-  return set_long(u"WkbLinkColor", v, 255);
+  return set_setting(kWkbLinkColorSetting, v);
 }
 
 int32_t iAutoColor::HyperlinkColor() {
-  return get_long(u"HyperlinkColor", [&] { return SetHyperlinkColor(kMissing); });
+  return get_setting(kHyperlinkColorSetting);
 }
 int32_t iAutoColor::SetHyperlinkColor(const Variant& v) {
-  return set_long(u"HyperlinkColor", v, 6697881);
+  return set_setting(kHyperlinkColorSetting, v);
 }
 
 int32_t iAutoColor::DummyNumberColor() {
-  return get_long(u"DummyNumberColor", [&] { return SetDummyNumberColor(kMissing); });
+  return get_setting(kDummyNumberColorSetting);
 }
 int32_t iAutoColor::SetDummyNumberColor(const Variant& v) {
-  return set_long(u"DummyNumberColor", v, 255);
+  return set_setting(kDummyNumberColorSetting, v);
 }
 
 bool iAutoColor::ToggleAutoColor() {
